The language server benchmarks time edits of the train file only. An edit of the line file is the heavier case, because every train beside the line has to be compiled again, and today nothing measures it. We want the latency of line file edits for the built-in scenario, with one and with several trains open, and for the generated routes. The existing train edit benchmarks should keep their names and arguments. Each timed edit should also really change the text: at present the first one sends the train file exactly as it was opened.

The opening comment promises the latency "from a change of a source file to the published diagnostics of its pair", but RunEdits sends its changes to kTrainUri alone. The line file is opened once by OpenPair and is not touched again. So the promise holds for one of the two kinds of source file, and a slowdown in handling line edits would not show in any timing here.

The missing case is also the more demanding one. A train file belongs with one line, while a line file is paired with every train file of its folder, and the workspace compiles every pair that a changed path belongs to. The cost of a line edit should therefore grow with the number of trains, roughly by one compile per train. The present setup cannot express that, because OpenPair opens exactly one train under a fixed URI.

Two things are needed: a way to open several trains, and a way to tell RunEdits which file to edit and with which two texts. For the first, TrainUri builds a URI from a number, so the trains become K_T0-.txt, K_T1-.txt and so on. These names still follow the KEY_TRAIN-.txt pattern by which the server pairs files, with K as the line key. OpenTrains opens the line and then as many trains as asked. All trains share one text, which is fine for a timing: each is a pair of its own, and equal texts make the figures for 1, 4 and 16 trains directly comparable.

For the second, I group the URI and the two texts in a small struct, Edits, with ToVersion producing the message for a given version. The alternative is a flag on RunEdits that picks the line or the train inside the function. That would put the knowledge of both file kinds into the timing loop, and the memory benchmark would still need its own copy of the alternation. With LineEdits and TrainEdits the choice is made where a benchmark is defined, and the loop only asks for the next message.

The alternation deserves care, because the two existing loops disagree about it. RunEdits starts at version 2 and picks the edited text when version % 2 is non-zero, so its first change carries version 2 and the plain train text, the very text that was just opened. Version 3 is the first that differs. The memory loop starts with i equal to 1, picks the edited text, and sends it as version 2. If the server ever skips unchanged text, the first timed iteration would measure nothing useful.

ToVersion settles this with one rule: version 1 is what was opened, even versions are the edited text, and odd versions are the opened text again. In RunEdits, version 2 now carries the extra line and version 3 goes back, so each iteration differs from the one before. In the memory loop nothing shifts: i equal to 1 gives version 2 and the edited text as before, and i equal to 1000 gives version 1001 and the opened text as before.

The second text of the line file needs a choice too. The train file gets "velocita, 0, 30" at its start, and I keep that. For the line file I do not want to put an entry in front of whatever comes first, since that might change how far the compile gets and so change what is being timed. An empty line at the end is the mildest real change: a line file ending in "[fine]\r\n" becomes one ending in "[fine]\r\n\r\n". The text differs, so the server has to take it in, while the two texts should cost nearly the same to compile.

Building the message stays inside the timed region, as it is now, since Change is already called within the loop. A line file is probably larger than a train file, so its encoding weighs a little more in the figure. I considered pausing the timer around it, but that would shift the train figures against earlier runs. Only one message is built per iteration however many trains are open, so the difference between 1 and 16 trains still comes from the server's work.

For the built-in scenario the line benchmark takes the number of trains as its argument: 1, 4 and 16. The figure for 1 can be set beside the train edit of the same pair, and the other two show how the cost scales. For generated routes I vary only the length, with 100 and 1000 kilometres and one train, matching the arguments of the existing generated benchmark. Crossing both dimensions would lengthen each run for little extra insight, as the growth per train is already covered by the built-in scenario.

The existing benchmarks keep their names and arguments, so results stored by name can still be matched. They open one train and edit that same train, with the same two texts. What differs for them is the train's URI, which becomes K_T0-.txt instead of K_T-.txt, and the corrected first edit. Neither should move the averages noticeably, since the work per edit is the same kind of compile.

The memory benchmark keeps measuring train edits. It moves onto OpenTrains and TrainEdits because the old helper and the fixed train URI go away, and because a second copy of the "velocita" line would invite the two to drift apart. A memory run over line edits would be a reasonable later step, but it answers a different question from latency, so I leave it out.

No unit test fits a benchmark file, but a short run should confirm a few things. None of the benchmarks should stop with "no diagnostics published", including the line edit with 16 trains. The line edit time should rise clearly from 1 to 4 to 16 trains; a flat curve would mean that the trains are not paired with the line, and the URIs would be the first place to look.

@@ -1,6 +1,7 @@
-// The language server's latency: from a change of a source file to the
-// published diagnostics of its pair, for the built-in scenario and for
-// generated routes; and the memory the server holds across 1000 edits.
+// The language server's latency: from a change of a train file, or of a line
+// file with one or more trains, to the published diagnostics of its pairs, for
+// the built-in scenario and for generated routes; and the memory the server
+// holds across 1000 edits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,13 @@
 
 using nlohmann::json;
 
-// Both files are open in the editor, in a folder that need not exist.
+// All files are open in the editor, in a folder that need not exist.
 const std::string kLineUri = "file:///percorso-bench/K_linea.txt";
-const std::string kTrainUri = "file:///percorso-bench/K_T-.txt";
+
+/// The URI of train `n` of the line, counted from 0.
+std::string TrainUri(int n) {
+  return "file:///percorso-bench/K_T" + std::to_string(n) + "-.txt";
+}
 
 std::string Message(const std::string& method, json params, int id = 0) {
   json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
@@ -44,41 +49,72 @@
                   {"contentChanges", {{{"text", Utf8FromWindows1252(text)}}}}});
 }
 
-/// A server with the pair open.
-void OpenPair(LanguageServer& server, const std::string& line, const std::string& train) {
+/// The file that a benchmark edits, and the two texts it alternates between.
+struct Edits {
+  std::string uri;
+  std::string opened;
+  std::string edited;
+  /// The change that makes `version`; the text as opened is version 1.
+  std::string ToVersion(int version) const {
+    return Change(uri, version % 2 ? opened : edited, version);
+  }
+};
+
+/// Edits of the line file: one more empty line at its end.
+Edits LineEdits(const std::string& line) { return {kLineUri, line, line + "\r\n"}; }
+
+/// Edits of the first train file: one more line speed at its start.
+Edits TrainEdits(const std::string& train) {
+  return {TrainUri(0), train, "velocita, 0, 30\r\n" + train};
+}
+
+/// A server with the line open and `trains` trains, all of the same text.
+void OpenTrains(LanguageServer& server, const std::string& line, const std::string& train,
+                int trains) {
   server.Handle(Message("initialize", {{"capabilities", json::object()}}, 1));
   server.Handle(Open(kLineUri, line));
-  server.Handle(Open(kTrainUri, train));
+  for (int n = 0; n < trains; ++n) server.Handle(Open(TrainUri(n), train));
 }
 
-/// One edit of the train file, alternating between two texts, and the time
-/// until its diagnostics are published.
-void RunEdits(benchmark::State& state, const std::string& line, const std::string& train) {
+/// One of `edits`, with `trains` trains open, and the time until its
+/// diagnostics are published.
+void RunEdits(benchmark::State& state, const std::string& line, const std::string& train,
+              int trains, const Edits& edits) {
   RealDisk disk;
   LanguageServer server(disk);
-  OpenPair(server, line, train);
-  // The second text: the train file with one more line speed at its start.
-  const std::string edited = "velocita, 0, 30\r\n" + train;
-  int version = 2;
+  OpenTrains(server, line, train, trains);
+  int version = 1;
   for (auto _ : state) {
-    std::vector<std::string> out =
-        server.Handle(Change(kTrainUri, version % 2 ? edited : train, version));
-    ++version;
+    std::vector<std::string> out = server.Handle(edits.ToVersion(++version));
     benchmark::DoNotOptimize(out);
     if (out.empty()) state.SkipWithError("no diagnostics published");
   }
 }
 
 void BM_LspChangeBuiltinScenario(benchmark::State& state) {
-  RunEdits(state, BuiltinLineBytes(), BuiltinTrainBytes());
+  const std::string train = BuiltinTrainBytes();
+  RunEdits(state, BuiltinLineBytes(), train, 1, TrainEdits(train));
 }
 BENCHMARK(BM_LspChangeBuiltinScenario)->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of trains open beside the line.
+void BM_LspChangeBuiltinLine(benchmark::State& state) {
+  const std::string line = BuiltinLineBytes();
+  RunEdits(state, line, BuiltinTrainBytes(), static_cast<int>(state.range(0)), LineEdits(line));
+}
+BENCHMARK(BM_LspChangeBuiltinLine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_LspChangeGeneratedRoute(benchmark::State& state) {
   GeneratedRoute r = GenerateRoute(static_cast<int>(state.range(0)));
-  RunEdits(state, r.linea, r.treno);
+  RunEdits(state, r.linea, r.treno, 1, TrainEdits(r.treno));
 }
 BENCHMARK(BM_LspChangeGeneratedRoute)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LspChangeGeneratedLine(benchmark::State& state) {
+  GeneratedRoute r = GenerateRoute(static_cast<int>(state.range(0)));
+  RunEdits(state, r.linea, r.treno, 1, LineEdits(r.linea));
+}
+BENCHMARK(BM_LspChangeGeneratedLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// Resident memory in KiB (Linux), or 0.
 double ResidentKiB() {
@@ -97,11 +133,11 @@
     RealDisk disk;
     LanguageServer server(disk);
     const std::string line = BuiltinLineBytes(), train = BuiltinTrainBytes();
-    OpenPair(server, line, train);
-    const std::string edited = "velocita, 0, 30\r\n" + train;
+    OpenTrains(server, line, train, 1);
+    const Edits edits = TrainEdits(train);
     double after_100 = 0;
     for (int i = 1; i <= 1000; ++i) {
-      benchmark::DoNotOptimize(server.Handle(Change(kTrainUri, i % 2 ? edited : train, i + 1)));
+      benchmark::DoNotOptimize(server.Handle(edits.ToVersion(i + 1)));
       if (i == 100) after_100 = ResidentKiB();
     }
     state.counters["rss_after_100_KiB"] = after_100;
